When the first change to a TDBEdit on a browsing dataset is not a recognised key press (a paste from the context menu, a drop, input method text, an AltGr character on Windows), the text vanishes as the dataset enters edit state. The operator's input should survive that start and be written once, and leaving the edit during the start must not ask the dataset again. These routes should also respect a field that became read-only, as keys do. When a refusal or Esc restores the field's value, a failing handler should be reported through the event guard.

The edit has two ways of learning that the operator is changing it. In keyPressEvent, ChangesText recognises the key and BeginTyping runs before the character goes in. Everything else arrives through the textEdited signal and ends in Typed, by which time the text has already changed. The first way works because there is nothing to lose while the dataset starts to edit. The second way has a problem of ordering.

Typed sees that the link is not editing and calls BeginTyping, which calls link_.Edit(). The dataset changes state, and TFieldDataLink tells its control about state changes through Changed, so FieldChanged runs in the middle of that call. At that moment modified_ is still false, because Typed sets it only at the end. FieldChanged therefore takes the `if (!modified_) ShowField();` branch and puts the field's text over what the operator has just entered.

Take a field whose edit text is "10", in a dataset that browses, and paste "5" at the end from the context menu. The edit holds "105" when Typed starts. Under the present lines the state change shows "10" again, and then Typed sets modified_ to true, so the edit claims pending typing that is really the old value. Under the new lines modified_ is true before the dataset is asked, FieldChanged leaves the text alone, and "105" is what UpdateRecord later hands to the field.

The central fix is thus to mark the input as pending first and to ask afterwards. I considered saving the text in Typed and putting it back once the dataset edits. That would fire the change handlers for a value nobody entered and then again for the real one. It would also have to guess whether the record underneath is still the same. The modified_ flag already means "typing not yet written", which is exactly the state the edit is in at that point.

A start may also move somewhere else. A BeforeEdit handler can reload the rows or go to another record, and the link then reports a reset, which clears modified_. Typed must not set the flag again after BeginTyping succeeds, because the text on show then belongs to the new record. So it returns at once and leaves modified_ as the start left it. The present code sets it unconditionally, and would mark the new record's own text as typing.

Setting the flag early has one consequence that I need to handle. If a BeforeEdit handler moves the focus, DoExit calls UpdateRecord while modified_ is true and the dataset still browses. The present UpdateRecord would call link_.Edit() from there, so the same handler would run a second time inside itself, and a handler that moves the focus and then raises would probably show its message twice. With the new lines UpdateRecord returns when the link is not editing, and the answer to the first request decides what becomes of the typing.

That early return replaces the start of an edit inside UpdateRecord. I think this is safe, because Typed is where modified_ becomes true and the link reports a reset when the state goes back to browse. Pending typing with a browsing dataset should therefore mean only that the start is still under way. The exception would be a dataset that changes state while its controls are disabled, and there I would rather not open a new edit from a control that is out of date.

The second weakness is in the condition `!link_.Editing() && !BeginTyping()`. When the dataset is already editing, the first half is false and BeginTyping is never called, so the check of CanModify is skipped. A key press that ChangesText recognises always goes through that check. Suppose the field becomes read-only while the edit has the focus and the dataset edits: a typed "5" is refused, yet a "5" pasted from the menu is taken and later written. Calling BeginTyping for every change gives both routes the same rule, so the paste is refused and the field's text returns.

BeginTyping itself now calls ApplyReadOnly first and reads the result from isReadOnly(). The comment in focusInEvent already says that the field's flag may change after the record is shown, so the line edit's own flag can be out of step. It matters in the other direction too: if the field becomes writable again while the dataset edits, the present code lets the key through while the line edit is still read-only and drops the character. Refreshing the flag before deciding settles both cases. I repeat it after link_.Edit(), since the handlers of the start may have protected the field or closed the dataset.

If the field turns out to be protected after a successful start, BeginTyping returns false although the dataset now edits. I leave the dataset in that state. The handlers chose it, and cancelling from a control could discard values they have just filled in. The edit only makes sure that its own input does not go into a field that no longer takes any.

Failures are the third point. In Typed and in the Esc branch the field's text is restored by a bare ShowField(). Setting the text can fire OnChange, and TEdit raises that handler's failure again in the caller. Here the caller is a Qt slot or a key event, so the exception would travel into the event loop, which the event guard exists to prevent. Both places now run FieldChanged(true) through Guard::Run. It drops the typing, refreshes the read-only flag and shows the field, and the guard reports any failure.

ChangesText gets a smaller correction for the same reason. On Windows Qt reports AltGr as Ctrl and Alt together, so a printable character typed with it is classed as a command and falls through to Typed. The new ordering alone would keep that character, but a refusal should come before the character appears, as it does for other keys. Ctrl alone, Alt alone and any combination with Meta are still not typing. One visible effect is that a refused AltGr character is now accepted and goes no further, like any other refused character.

A refusal through Typed also drops typing that was accepted earlier and not yet written, because the field's value replaces the whole text. The present refusal branch does the same, and I keep it: by then the individual changes cannot be told apart. In the key path a refusal still leaves the text untouched, since nothing has gone in. The comment there mentions only the dataset, so I widen it to cover a field that takes no change.

A test should bind an edit to a browsing dataset, call paste() directly rather than send the shortcut, and check that the text survives, that Modified() is true and that the field has the new value after a post. A second test should make the field read-only while the dataset edits, paste, and expect the old value with Modified() false. A third should let BeforeEdit move the focus and then raise, and count one run of the handler. The last should bind an OnChange that raises, press Esc after typing, and expect one reported failure and no escaping exception.

@@ -19,8 +19,13 @@
         if (event.matches(key)) return true;
     }
     const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint()
-           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // Windows reports AltGr as Ctrl and Alt together, and a key pressed with AltGr types its
+    // character; with any other of these modifiers the key is a command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool altGr = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+    if (altGr) return !modifiers.testFlag(Qt::MetaModifier);
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -29,6 +34,8 @@
 {
     link_.Changed = [this](bool reset) { FieldChanged(reset); };
     link_.UpdateRecord = [this] { UpdateRecord(); };
+    // Also tells of the changes that keyPressEvent does not see coming: text from an input
+    // method, pasted from the context menu or dropped.
     connect(this, &QLineEdit::textEdited, this, [this] { Typed(); });
     ApplyReadOnly();
 }
@@ -55,6 +62,8 @@
 {
     if (reset) modified_ = false;
     ApplyReadOnly();
+    // Typing not yet written stays on show, also while the dataset is only starting to edit
+    // because of it (see Typed).
     if (!modified_) ShowField();
 }
 
@@ -100,34 +109,44 @@
     setModified(false);
 }
 
+// True when the operator may change the text now: the field takes changes and the dataset
+// edits, started here when it was browsing.
 bool TDBEdit::BeginTyping()
 {
-    if (readOnly_ || !link_.CanModify()) return false;
+    ApplyReadOnly();  // the field's flag may have changed since the record was shown
+    if (isReadOnly()) return false;
     if (link_.Editing()) return true;
     bool editing = false;
     Guard::Run([this, &editing] { editing = link_.Edit(); });
-    return editing;
+    // The handlers of the start may have protected the field or closed the dataset.
+    ApplyReadOnly();
+    return editing && !isReadOnly();
 }
 
 void TDBEdit::Typed()
 {
     if (showing_) return;
-    if (!link_.Editing() && !BeginTyping()) {
-        // Pasted or dropped while the dataset refused to edit: the field's text comes back.
-        modified_ = false;
-        ShowField();
-        return;
-    }
+    // The text has changed already. It counts as typing before the dataset is asked to edit:
+    // otherwise the notice of the new state would show the field's text over it.
     modified_ = true;
+    // After a start modified_ stays as it is: when the handlers moved to another record or
+    // replaced the rows, the typing was dropped and the text on show is the field's.
+    if (BeginTyping()) return;
+    // Pasted or dropped while the field takes no change or the dataset refused to edit: the
+    // field's text comes back. This is a slot, so a failure of OnChange must not leave it.
+    Guard::Run([this] { FieldChanged(true); });
 }
 
 void TDBEdit::UpdateRecord()
 {
     if (!modified_) return;
+    // Not editing yet: the dataset is still being asked to start because of this typing (see
+    // Typed), and one of its handlers moved the focus. The answer keeps the typing for later
+    // or drops it; asking again from here would run the same handlers twice.
+    if (!link_.Editing()) return;
     TField* field = link_.Field();
     if (!field) return;
     try {
-        if (!link_.Editing()) link_.Edit();
         ValidateEdit();
         field->SetText(Text());
     } catch (...) {
@@ -148,15 +167,16 @@
 void TDBEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && modified_) {
-        // The operator abandons the typing: the field's value comes back.
-        modified_ = false;
-        ShowField();
+        // The operator abandons the typing: the field's value comes back. A failure of
+        // OnChange is shown here, as no caller is left to take it.
+        Guard::Run([this] { FieldChanged(true); });
         selectAll();
         event->accept();
         return;
     }
     if (ChangesText(*event) && !BeginTyping()) {
-        event->accept();  // the dataset refused to edit: nothing is typed
+        // The field takes no change or the dataset refused to edit: nothing is typed.
+        event->accept();
         return;
     }
     TMaskEdit::keyPressEvent(event);
